The envelope fuzz target stops as soon as the direct writer declines the values, so such an input checks nothing. A direct writer that declined plain values needlessly would go unnoticed, and so would a value holding &, <, > or " that came back altered from libxml2's formatting. When the namespaces are ones the direct writer takes, the values are printable ASCII and the input is of moderate size, a declined envelope should also be checked: the refusal must be due to one of those four characters, the library must accept the envelope, and the request read back must hold the values sent.

The target calls EscreverEnvelopeDireto and returns 0 at once when it gives nullopt. Everything after that line therefore runs only for envelopes the direct writer takes: the library's acceptance, the byte comparison and the reading back of the request. Yet the service has a second route, because an envelope that cannot be written directly goes through FormatarEnvelopeLibxml. A value such as "A&B" takes that route, and this target currently says nothing about it.

Two kinds of mistake can hide there. The direct writer may decline values it should take, which costs only speed and so shows up nowhere. The library route may also escape or format a value so that it reads back differently, and that would send the terminal a wrong request. The declared contract covers the first case: the direct form is given when the values and both namespaces are printable ASCII without &, <, > or ", and neither namespace is empty or reserved. The target can hold the writer to that rule in both directions.

The awkward part is the namespaces, since they can cause a refusal too. I could rebuild the rule about reserved names here, but that would copy knowledge that belongs to the writer, and the copy could drift. Instead I ask the writer itself, with a default TDadosAbastecimentoSemParar, an empty validator and the same namespaces. If it declines even that, the namespaces are probably the reason, and the input ends as it does today. If it takes that envelope, the values have to explain the refusal.

Not every value can be expected to survive the library. Control characters may be refused, a carriage return is normalised by XML parsing, and bytes that are not valid UTF-8 depend on how libxml2 treats them. For a declined envelope I therefore go on only when the values are printable ASCII. Within that range the answer is certain, because the four special characters are escaped and everything else is ordinary text. Declined inputs outside that range still return 0, so the new checks assert nothing doubtful.

Size needs a bound as well. XmlDocument::Parse refuses a text over kMaxBytes, and escaping makes a value longer: a double quote becomes the six characters of its entity. An input well under the limit could thus grow past it and fail the acceptance check for no useful reason. Limiting declined inputs to kMaxBytes / 8, which is 131072 bytes, leaves room for sixfold growth plus the fixed part of the envelope. Inputs the direct writer takes do not pass through this bound.

Take codigosemparar "A&B", with "urn:a" and "urn:b" as namespaces and the other fields empty. Today direto is nullopt and the function returns 0 before any check. With the new lines the namespaces pass the probe and the values are printable, so the input goes on. Imprimiveis with kEscapados left out answers false, which matches the missing direct envelope. The library must then accept the text, and the first field must read back as "A&B". With "A B" in the same place the direct writer should answer, and if it ever declined, the comparison would abort.

An empty input behaves as before. Campos gives twelve empty fields, so both namespaces are empty, the direct writer declines the real envelope and the probe alike, and the target returns 0. The same happens for a value holding a tab: the namespaces may be fine, but the value is not printable ASCII, so BibliotecaDeveAceitar answers false.

I considered a separate function with its own library call and its own reading loop for declined envelopes. It would duplicate the try block and the property walk, or force me to move both. Reading the request back from biblioteca avoids this: when there is a direct envelope, the comparison just before has established that the two texts are the same bytes, so parsing either one tests the same thing. The comparison itself becomes conditional on direto, and the elements sent are computed earlier, because the new conditions need their values.

The checks already there keep their strength for envelopes written directly, and the contract comparison now applies to them too, so a direct envelope carrying a character it should have declined aborts as well. Useful seeds for the corpus are one value with each of the four special characters, one mixing them with blanks, and one with a reserved namespace that must end quietly. The comment at the top and the one beside aceito speak only of the direct writer, so both have to cover the library route.

@@ -3,12 +3,18 @@
 // byte for byte the library's, and the library accepts them; read back, the
 // request holds the request type's properties in the description's order,
 // each with the value the exchange sends.
+// An envelope the direct writer declines is held to the same reading back
+// through the library when its namespaces are ones the direct writer takes,
+// its values are printable ASCII and the input is not too large; the refusal
+// must then come from a character that XML escapes.
 //
 // Input: fields separated by 0x1F: establishment, date-time, totaliser,
 // total, price, volume, validator, service namespace, data namespace,
 // nozzle, pump reference, fuel code.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -39,6 +45,29 @@
     return static_cast<int>(!s.empty() && s[0] == '-' ? -v : v);
 }
 
+// The printable characters the direct writer leaves to the library.
+constexpr std::string_view kEscapados = "&<>\"";
+
+// Whether every value is printable ASCII and holds none of `exceto`.
+bool Imprimiveis(const std::vector<TElementoPedido>& elementos, std::string_view exceto = {}) {
+    return std::all_of(elementos.begin(), elementos.end(), [exceto](const TElementoPedido& e) {
+        return std::all_of(e.valor.begin(), e.valor.end(), [exceto](char ch) {
+            return ch >= ' ' && ch <= '~' && exceto.find(ch) == std::string_view::npos;
+        });
+    });
+}
+
+// Whether the library must take an envelope that the direct writer declined:
+// the namespaces are not the reason (the direct writer takes them with empty
+// values), the values are printable ASCII, and the input stays below the
+// parser's size limit even when each character becomes a six-byte entity.
+bool BibliotecaDeveAceitar(const std::vector<TElementoPedido>& enviados, const TNamespacesSemParar& ns,
+                           size_t tamanho) {
+    if (tamanho > plat::XmlDocument::kMaxBytes / 8) return false;
+    if (!EscreverEnvelopeDireto(TDadosAbastecimentoSemParar{}, std::string(), ns)) return false;
+    return Imprimiveis(enviados);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +85,25 @@
     const TNamespacesSemParar ns{c[7], c[8]};
 
     const auto direto = EscreverEnvelopeDireto(d, c[6], ns);
-    if (!direto) return 0;
+    const auto enviados = ElementosPedidoSemParar(d, c[6]);
+    if (!direto && !BibliotecaDeveAceitar(enviados, ns, size)) return 0;
+    // Taken directly exactly when no value needs the library.
+    FUZZ_CHECK(direto.has_value() == Imprimiveis(enviados, kEscapados));
     std::string biblioteca;
-    bool aceito = true;  // the direct writer never takes what libxml2 refuses
+    // The direct writer never takes what libxml2 refuses, and libxml2 takes
+    // any printable value once it is escaped.
+    bool aceito = true;
     try {
         biblioteca = FormatarEnvelopeLibxml(d, c[6], ns);
     } catch (const plat::EXmlError&) {
         aceito = false;
     }
     FUZZ_CHECK(aceito);
-    FUZZ_CHECK(*direto == biblioteca);
+    if (direto) FUZZ_CHECK(*direto == biblioteca);
 
+    // The library's text stands for both: a direct one is the same bytes.
     const TDescricaoServicoSemParar& descricao = DescricaoServicoSemParar();
-    const auto lidos = plat::XmlDocument::Parse(*direto).ChildrenOf(descricao.parametro);
-    const auto enviados = ElementosPedidoSemParar(d, c[6]);
+    const auto lidos = plat::XmlDocument::Parse(biblioteca).ChildrenOf(descricao.parametro);
     FUZZ_CHECK(lidos.size() == enviados.size());
     size_t proxima = 0;
     for (size_t i = 0; i < lidos.size() && i < enviados.size(); ++i) {
